The waits that `sendOldest` returns, and that `run` acts on, are written as bare numbers. 0 means try again at once, -1 means no game is waiting, and a different 0 tells the retry wait that no server asked for one. What happens to a recording that could not be read hangs on two nested "not equal" tests. A reader has to decode all this to see when the sender sleeps or drops a game. Please make these outcomes readable where they are decided, with returned values, warnings, removals and waits staying as they are.

`sendOldest` answers one question for `run`: how long to wait before the next try. The answer is an `int64_t`, and two of its values are not really durations. -1 says that no game is waiting, and 0 says that the next try should come at once. In the body both are bare literals, and `run` recovers their meaning from the sign, with `waitMs < 0` for one case and `waitMs > 0` for the other. The 0 case is not written in `run` at all; it is what remains when neither branch is taken.

There is a second 0 in the same function with another meaning. `retry.afterFailure(0)` does not ask for an immediate retry: its argument is the wait the server asked for, and 0 there means that it asked for none. So the line that returns 0 after dropping an unreadable game stands close to a line that passes 0 and yields a growing wait. Someone skimming the function can easily take the two for the same thing.

The handling of an unsuccessful read has a similar problem. It first tests `read != BoundedRead::Read`, and inside that `read != BoundedRead::Failed`. The games that are removed are therefore those that are neither of these, and the reader has to know the rest of the enum to work out that this means `Missing` and `TooLarge`. The comment helps, but it covers both outcomes at once and sits above a condition that names only the one that is kept.

I give the three numbers names in the unnamed namespace: `tryAtOnce` and `nothingWaiting` for the results, and `noWaitAsked` for the argument to `afterFailure`. Their values stay 0, -1 and 0. Two constants with the same value are deliberate, because the two zeros answer different questions. They can stay local to this source file, since callers already have the meaning of 0 and -1 from the declaration's comment, and the tests compare against those literals.

A cleaner type would be an optional duration or a small result struct, so that "nothing waiting" could not be mistaken for a number. I decide against it because `sendOldest` is public and the tests compare its result directly with integers such as 0, -1 and `RetryWait::firstMs`. Changing the return type would break those comparisons and need a change to the header, for a gain that names already mostly provide.

For the read result I use a `switch` with a case for each of the four `BoundedRead` values. `Missing` and `TooLarge` share the branch that removes the game, and `Failed` has the branch that waits, so each half of the old comment can stand beside the outcome it explains. The warning is common to every unsuccessful read, so it stays in one place ahead of the `switch` and still comes before the removal. With no `default`, a compiler that warns about unhandled enumerators will point here if the enum ever grows.

`run` gets a `switch` as well, on `waitMs`. The immediate retry becomes a visible case, the empty outbox waits on `wakeUp` without a limit, and any other value is a number of milliseconds for `waitFor`. This is slightly stricter than the sign test, because a negative value other than -1 would now reach the `default`. None can arise: the literals returned are only 0 and -1, and `afterFailure` starts from a wait of 2000 ms, only grows it up to its bound, and never returns less than that wait. The cast to `uint32_t` therefore stays as safe as it is now.

Take a waiting file that is larger than the outbox accepts. Today `read` is `TooLarge`, both inequalities hold, the warning is printed, the game is removed and 0 comes back. With the `switch`, the same warning is printed, the `TooLarge` case removes the game and `tryAtOnce`, again 0, comes back. If instead the first failure is a read that gives `Failed`, both forms warn, keep the game and return 2000, and `run` sleeps for up to 2000 ms. An empty outbox gives -1 in both forms, and `run` waits until it is woken.

Two details I keep on purpose. A try given up because of `stopping` still returns 0, now as `tryAtOnce`; `run` checks `stopping` straight after the call, so it never acts on that value. The removal of an unreadable game still ignores the result of `outbox.remove`, unlike the removal after an answer, which waits when it fails. Whether the first should wait too is a question of behaviour, and I do not want to settle it inside a readability change.

The existing expectations on `sendOldest` already pin the values for an empty outbox, a settled game and failed sends, and they should hold unchanged. What a test could usefully pin besides is the read branch: an oversized file leaves the outbox and yields 0, while a path that exists but cannot be read as a regular file stays and yields `RetryWait::firstMs`. I would have to check whether `waiting` lists such an entry before relying on it in a test.

@@ -14,6 +14,13 @@
 
 // Of the answer's body, as much as a warning line shows.
 constexpr size_t reasonLength = 160;
+
+// What sendOldest returns when it is not a number of milliseconds to wait.
+constexpr int64_t tryAtOnce = 0;
+constexpr int64_t nothingWaiting = -1;
+
+// What afterFailure is told when no server asked for a wait.
+constexpr int64_t noWaitAsked = 0;
 
 std::string firstLine(const std::string& text) {
     const std::string line = text.substr(0, text.find('\n'));
@@ -36,24 +43,27 @@
 int64_t ScoreSender::sendOldest() {
     // The folder is listed anew on each try, so games added since the last try are seen.
     const std::vector<OutboxEntry> waiting = outbox.waiting();
-    if (waiting.empty()) return -1;
+    if (waiting.empty()) return nothingWaiting;
     const OutboxEntry& oldest = waiting.front();
     std::string recording;
     std::string error;
     const BoundedRead read = outbox.read(oldest, &recording, &error);
-    if (read != BoundedRead::Read) {
-        printWarning("%s", error.c_str());
-        // One that is gone or too large never will be read, and would hold up every game behind
-        // it; one that cannot be read now may be later (a disk that comes back).
-        if (read != BoundedRead::Failed) {
+    if (read != BoundedRead::Read) printWarning("%s", error.c_str());
+    switch (read) {
+        case BoundedRead::Read:
+            break;
+        case BoundedRead::Missing:
+        case BoundedRead::TooLarge:
+            // It never will be read, and would hold up every game behind it.
             outbox.remove(oldest, &error);
-            return 0;
-        }
-        return retry.afterFailure(0);
+            return tryAtOnce;
+        case BoundedRead::Failed:
+            // It cannot be read now, but may be later (a disk that comes back).
+            return retry.afterFailure(noWaitAsked);
     }
     const SendAnswer answer = send(gamesUrl, oldest.name, token, recording, stopping);
     // A try given up for stop leaves the game in the outbox, unremoved.
-    if (stopping.load()) return 0;
+    if (stopping.load()) return tryAtOnce;
     if (!answer.settled()) {
         // From RetryWait's start, a first failure with no Retry-After waits 2000 ms and a second
         // waits 4000 ms; a server asking for 10000 ms is waited 10000 ms.
@@ -66,13 +76,13 @@
     // A game that cannot be removed stays first and is sent again after the wait.
     if (!outbox.remove(oldest, &error)) {
         printWarning("%s", error.c_str());
-        return retry.afterFailure(0);
+        return retry.afterFailure(noWaitAsked);
     }
     retry.afterSuccess();
     const std::lock_guard<std::mutex> hold(answersLock);
     // Refused games are queued too, with their status.
     answers.push_back({oldest.number, answer});
-    return 0;
+    return tryAtOnce;
 }
 
 void ScoreSender::stop() {
@@ -90,10 +100,15 @@
     while (!stopping.load()) {
         const int64_t waitMs = sendOldest();
         if (stopping.load()) break;
-        if (waitMs < 0) {
-            wakeUp.wait();
-        } else if (waitMs > 0) {
-            wakeUp.waitFor(static_cast<uint32_t>(waitMs));
+        switch (waitMs) {
+            case tryAtOnce:
+                break;
+            case nothingWaiting:
+                wakeUp.wait();
+                break;
+            default:
+                wakeUp.waitFor(static_cast<uint32_t>(waitMs));
+                break;
         }
     }
 }
